While the message service connection stays down, the service thread's I/O callback traces the same isc_serve failure on every call. These identical lines crowd other messages out of the trace, and nothing shows when serving resumed. A continuing failure should be traced when it starts, when its result changes and then only occasionally. The first successful call afterwards should be traced with the number of failed calls. The loop must still be told 0.

At present rasc_ioss_op calls d->isc_op, traces "isc_serve fd=%d rc=%d\n" at level 5 whenever the result is negative, and returns 0. It keeps no memory between calls, so a failure that lasts produces the same line each time, and a success after it produces nothing. The platform's header says that once the broker goes away the descriptor turns into a timer, and that isc_serve then tries to register again about once a second. Such a call probably answers a negative result while the broker is missing, which means roughly one identical line per second for the whole outage. The trace then says little beyond its first line, and it never says that the outage ended.

The callback has to know whether a failure is new, so I keep two values: the number of calls that have failed in a row and the last result. A failure is traced when its result differs from the last one, or when the count before it is a multiple of 60. At one call per second that repeats the line about once a minute. I want this repetition because someone who lowers the debug level during an outage should still see it, and because the first line may have been overwritten by then. A successful call resets both values, and if any calls had failed, it traces how many.

Passing the failure back to the loop would also stop the repetition, but the comment in rasc_ioss_op rules that out, since the loop could only stop watching the connection. The state does not belong in the callback data either, because rasc_ioss_data_t is declared in a shared header and its contents are only read once the worker runs. I make the state thread_local instead. The worker then counts without a lock or atomics, and a test that calls rasc_ioss_op directly cannot race with it. The TP_DBG calls stay inside rasc_ioss_op, so the function name that the macro passes along does not change, and neither does the text of the failure line.

Suppose isc_op answers -1 for 180 calls and then 0. The present code traces 180 identical lines and is silent on the success. The new code traces calls 1, 61 and 121, then "isc_serve fd=%d okay after %u failed calls\n" with 180 as the count. For the results -1, -1, -6, 0 the present code traces three lines. The new code traces the first -1 and the -6, then reports 3 failed calls, because the count covers the whole outage and not just the latest result.

A lone failure still gets its line at once, now followed by a recovery line on the next success. Calls that succeed with no failure before them trace nothing, as today. A test should pin down both sequences above, check that a new failure after a recovery is traced immediately, and confirm that rasc_ioss_op returns 0 for every one of these calls. The -1 for a null isc_op is a separate path that returns before any counting.

@@ -35,6 +35,32 @@
 }
 
 #define START_STEP_FAILED(rc, fmt) step_failed((rc), __func__, __LINE__, (fmt))
+
+// A failure of isc_serve that goes on is traced again every so many calls:
+// about once a minute while a lost broker is tried once a second.
+constexpr uint32_t kServeTraceEvery = 60;
+
+// The calls of isc_serve that failed since the last one that did not.
+struct serve_outage_t {
+    uint32_t calls = 0;  // failed in a row, whatever their results
+    int32_t rc = 0;      // result of the last of them, 0 when there is none
+
+    // Counts a call that failed with err; true when it is to be traced.
+    bool failed(int32_t err) {
+        const bool traced = err != rc || calls % kServeTraceEvery == 0;
+        rc = err;
+        ++calls;
+        return traced;
+    }
+    // A call succeeded: returns how many had failed before it and starts anew.
+    uint32_t ended() {
+        const uint32_t n = calls;
+        *this = {};
+        return n;
+    }
+};
+// Each serving thread counts its own calls, so the count needs no lock.
+thread_local serve_outage_t serve_outage;
 
 }  // namespace
 
@@ -97,9 +123,13 @@
         return -1;
     }
     // The loop is the platform's and is told 0 whatever happened (it could
-    // only stop watching the connection); a failure is traced instead.
-    if (const int32_t rc = d->isc_op(d->fd, a, b); rc < 0)
-        TP_DBG(5, "isc_serve fd=%d rc=%d\n", d->fd, rc);
+    // only stop watching the connection); a failure is traced instead, when
+    // it is new and now and then while it lasts, and so is its end.
+    if (const int32_t rc = d->isc_op(d->fd, a, b); rc < 0) {
+        if (serve_outage.failed(rc)) TP_DBG(5, "isc_serve fd=%d rc=%d\n", d->fd, rc);
+    } else if (const uint32_t calls = serve_outage.ended(); calls != 0) {
+        TP_DBG(5, "isc_serve fd=%d okay after %u failed calls\n", d->fd, calls);
+    }
     return 0;
 }
 
